The --omega setting only accepts a covariance matrix with every element written out. The matrix must be symmetric, so users type each covariance twice, and a slip in either copy ends the run.

Please also accept the lower triangle alone: "0.1;0.02,0.2" should give the same matrix as "0.1,0.02;0.02,0.2". Column references such as COL24 should work there too. If a text starts as a triangle and a later row has the wrong length, the message should say that the text was read as a triangle. Full matrices must be read as before, and omega must still be written in full.

readOmega splits the text at ';' into rows and each row at ',' into elements, and it requires every row to have as many elements as there are rows. A later loop compares each element below the diagonal with its mirrored element and rejects the text if the two differ. Together these two checks mean that every off-diagonal element must be typed twice, although the second copy can never add any information.

For a 2 by 2 matrix this is a small nuisance, but it grows with the square of the number of ETAs. With six ETAs the full text has 36 elements, of which 15 are repetitions. The repetition is also where mistakes come from, because a corrected covariance has to be corrected in both places. The natural short form is the lower triangle, in which row n holds its first n elements and ends at the diagonal.

Take "0.1;0.02,0.2" for an endpoint whose highest ETA is 2. At present the first row yields one element while rows.size() is 2, so the run ends with "row 1 has 1 elements instead of 2" after the prefix that names the model. With the change, the single element in the first of two rows marks the text as a triangle. Row 1 must then have one element and row 2 must have two, and the result is 0.1 and 0.2 on the diagonal with 0.02 in both off-diagonal places. That is the matrix that "0.1,0.02;0.02,0.2" gives.

I want the first row alone to decide the shape. A full matrix with more than one row always has a comma in its first row, and a triangle never has one, so no text that is accepted today changes its meaning. A matrix with one row looks the same in both shapes, so I treat it as full, and it goes through the same checks as now. This decision goes into a small helper, omegaShape, and a second helper, elementsInRow, gives the number of elements that a row must have in that shape.

The alternative is to look at all row lengths first and call the text a triangle only if every one of them fits. That gives worse messages. A triangle with one element missing in its third row would fall back to the full shape, and the run would end with a complaint about row 1, which the user wrote correctly. When the first row decides, the message points at the row that actually breaks the pattern.

The reverse mistake needs care too. Suppose that someone means a full matrix but loses two elements of the first row, as in "0.1;0,0.2,0;0,0,0.3". The present code reports "row 1 has 1 elements instead of 3", which points at the mistake. Under the new rule row 1 is valid and row 2 is reported with 3 elements instead of 2, which would be puzzling on its own. I therefore append ", because the single element of row 1 starts a lower triangle" in that shape. The count message for full matrices keeps its present wording.

I also consider accepting a list of variances such as "0.1;0.2" as a diagonal matrix, and an upper triangle. I leave both out. A text with one element per row could just as well be a triangle with a forgotten covariance, and silently taking that covariance as 0 would change the simulated ETAs without any warning. The lower triangle has no such ambiguity, because it states every independent element exactly once.

An element is stored in two parallel places: its number in omega, and its source in omegaColumns, which is -1 for a typed number and a column number for a reference. The mirrored element has to receive both. If only omega were copied, an element such as COL24 would be a column reference below the diagonal and a plain 0 above it, and the matrix would no longer be symmetric for a bootstrap row. I copy both values directly after they are stored. For a diagonal element this assigns the element to itself, which is harmless and not worth a condition.

The copy also settles the symmetry check. In a triangle the elements above the diagonal are copies, so the comparison cannot fail, and it would format each pair at exactDigits for nothing. I return before that loop in this shape. Full matrices still go through the whole comparison, including its rule that a number and a column reference in mirrored places count as different. The permitted range of row counts applies to both shapes, because a triangle has as many rows as the matrix.

The free function omegaText keeps writing numEtas full rows. Its output is probably kept with the settings of a run, so a different format could disturb whoever compares or reuses it, and full rows remain valid input for readOmega. Its comment says that it writes the same format that readOmega reads, which becomes imprecise once two shapes are accepted, so I reword it. The comment above readOmega needs the new rule and an example as well.

The signature of readOmega stays the same, so its caller, which applies the omega option to each model's endpoint, needs no change. That caller does see more texts succeed. For texts that are still rejected, only those with several rows and a single element in the first row can get a different message. For example, "0.1;0" is now reported at row 2 instead of row 1.

Tests should pin down that "0.1;0.02,0.2" and its full form give equal omega and omegaColumns, and that omegaText writes the same full text for both. A triangle with COL24 below the diagonal should have the reference in both mirrored places. A three-row triangle with a short last row should be rejected with the count for row 3 and the remark about the triangle. A full matrix with a short second row and one with differing mirrored elements should keep their present messages, and a single element should still give a 1 by 1 matrix.

@@ -12,6 +12,27 @@
 
 // These are the shortest digits that read back as the same double.
 constexpr int exactDigits = QLocale::FloatingPointShortest;
+
+// How the rows of an omega text are filled.
+enum class OmegaShape {
+    Full,         // every row has all its elements
+    LowerTriangle // every row ends at its diagonal element
+};
+
+// The first row decides: a full matrix of several rows has several elements there, and a lower
+// triangle has one. A matrix with a single row is the same in both shapes and counts as full.
+OmegaShape omegaShape(const QStringList& rows)
+{
+    const bool endsAtDiagonal = rows.size() > 1 && !rows.first().contains(',');
+    return endsAtDiagonal ? OmegaShape::LowerTriangle : OmegaShape::Full;
+}
+
+// The number of elements that a row must have in a text of this shape; row is 0-based, and size
+// is the number of rows.
+int elementsInRow(OmegaShape shape, int row, int size)
+{
+    return shape == OmegaShape::LowerTriangle ? row + 1 : size;
+}
 
 } // namespace
 
@@ -52,8 +73,10 @@
     return names.count(names.at(model)) == 1 ? names.at(model) : '#' + QString::number(model);
 }
 
-// Rows are separated by ';' and elements by ','; for example, "0.1,0;0,0.2" gives a 2 by 2 matrix,
-// and a row count outside the range from highestEta to highestEtaNumber is rejected.
+// Rows are separated by ';' and elements by ','; for example, "0.1,0;0,0.2" gives a 2 by 2 matrix.
+// The lower triangle is enough: if the first of several rows has a single element, row n must have
+// n elements, and those above the diagonal are copied from below it. So "0.1;0,0.2" gives the same
+// matrix. A row count outside the range from highestEta to highestEtaNumber is rejected.
 void readOmega(endPoint& definition, const QString& text)
 {
     const auto reject = [&](const QString& why) {
@@ -68,13 +91,20 @@
     // Resizing to 0 first clears the old values, so no earlier element survives in the new matrix.
     definition.resizeOmega(0);
     definition.resizeOmega(rows.size());
+    const OmegaShape shape = omegaShape(rows);
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList elements = rows.at(row).split(',');
-        if (elements.size() != rows.size()) {
-            reject(QString("row %1 has %2 elements instead of %3")
-                       .arg(row + 1)
-                       .arg(elements.size())
-                       .arg(rows.size()));
+        const int expected = elementsInRow(shape, row, rows.size());
+        if (elements.size() != expected) {
+            QString why = QString("row %1 has %2 elements instead of %3")
+                              .arg(row + 1)
+                              .arg(elements.size())
+                              .arg(expected);
+            // The mistake may be in row 1 of a matrix that was meant to be full.
+            if (shape == OmegaShape::LowerTriangle) {
+                why += ", because the single element of row 1 starts a lower triangle";
+            }
+            reject(why);
         }
         for (int column = 0; column < elements.size(); ++column) {
             const QString element = elements.at(column).trimmed();
@@ -89,7 +119,16 @@
             // column number.
             definition.omega[row][column] = isNumber ? number : 0.0;
             definition.omegaColumns[row][column] = isNumber ? -1 : *reference;
+            if (shape == OmegaShape::LowerTriangle) {
+                // The mirrored element is not in the text; it has the same number or column.
+                definition.omega[column][row] = definition.omega[row][column];
+                definition.omegaColumns[column][row] = definition.omegaColumns[row][column];
+            }
         }
+    }
+    if (shape == OmegaShape::LowerTriangle) {
+        // The elements above the diagonal are copies, so there is nothing to compare.
+        return;
     }
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < row; ++column) {
@@ -106,7 +145,8 @@
 QString omegaText(const endPoint& definition)
 {
     QStringList rows;
-    // This writes numEtas rows in the same format that readOmega reads.
+    // This writes numEtas full rows, even if the matrix was read from a lower triangle. readOmega
+    // reads them back as the same matrix.
     for (int row = 0; row < definition.numEtas; ++row) {
         QStringList elements;
         for (int column = 0; column < definition.numEtas; ++column) {
